The ObsToSeries screenshots show the main dialog after Load, without clipping and with it. No picture shows the window a user meets first, before a drive is picked and anything is loaded. A layout fault in that starting state, such as badly drawn empty lists, would therefore go unnoticed.

Please add a screenshot of the main dialog as it opens, without clipping, named `obstoseries_main_opened`. It should use the same generated settings and fake CD-ROM as the existing main-dialog pictures. Those two pictures keep their names and what they show.

`MainDialogScene` takes one `bool clipping`, and that flag controls whether the TALVEN Surf project and its clipping settings are written. It has no influence on what happens after the dialog is built. The function always sets combo box 1032 to index 1, calls `OnDriveChanged()` and clicks button 1003. Both registered main scenes therefore show a loaded dialog, and no argument stops the function earlier.

The missing picture is a third state of the same window, not a new kind of scene. It needs the same temporary folder, settings file, volume list and `ScriptedUiService`, and it differs only in leaving out the drive pick and Load. A separate scene function would have to repeat that setup, and the copies could drift apart. I therefore keep one function and let its argument say which state to show.

A second `bool` would be the smallest extension, but a call such as `MainDialogScene(false, false)` says little to a reader. It would also allow a combination nobody asks for, which is clipping without Load. An enum with the three wanted states, `kOpened`, `kLoaded` and `kLoadedClipping`, makes each registration readable and leaves no unused combination. The settings branch then tests for `kLoadedClipping`, and the drive pick and Load run for every state except `kOpened`.

The station selection needs no condition of its own. It walks rows 0 and 3 and selects a row only when `row < sites->topLevelItemCount()`. In the opened state the station list is presumably empty, because Load is what fills it. With a count of 0, both 0 < 0 and 3 < 0 are false, so nothing is selected and the null pointer that `topLevelItem()` returns past the end is never used. After a full load the count is 6, so both rows are selected as today. I extend the comment there, because the shorter list is now an expected case and no longer just a precaution.

Two calls show the effect. At present `MainDialogScene(false)` skips the clipping settings, sets index 1, loads and selects two rows, and `MainDialogScene(MainDialogState::kLoaded)` goes through exactly those steps. `MainDialogScene(MainDialogState::kOpened)` also skips the clipping settings, but then goes from the constructed dialog straight to the selection loop, which finds no rows, and on to the grab. `kLoadedClipping` takes the path that `true` takes now.

The opened scene still writes the generated tree, although it reads no observation data from it. I accept that small cost. The tree puts a real folder behind the `cd` root that the volume source reports, so the dialog is built under the same conditions as in the loaded scenes. The drive list marks the first CD-ROM as its start entry, so the combo box probably shows the fake CD-ROM already. The scene leaves that choice to the dialog, because a picture of the starting state should show what the dialog itself selects.

`RegisterScreenshotScene` takes a plain function pointer, so the state has to be fixed by a lambda without captures, as the present registrations already do. The name passed there becomes the PNG's file name, which is why `obstoseries_main_after_load` and `obstoseries_main_clipping` must stay as they are. The new registration comes first, matching the order in which a user meets the states, and the existing scenes keep their order relative to each other. If something elsewhere expects a fixed number of scenes, it would need to know about the new one; that still has to be checked. The comments that speak of the clipping argument, and the description at the top, have to change too, because they would otherwise be wrong or incomplete.

A check should pin down that `obstoseries_main_opened` is registered and returns a non-null image. It should also confirm that the scene finishes without an unexpected message box, since `ScriptedUiService` throws by default when a call finds no queued answer. The two loaded pictures should be compared with their present versions, because their sequence of steps is meant to be identical. Looking at the new picture is the remaining step: the month and station lists should be empty and the clipping group absent.

@@ -1,6 +1,7 @@
-// Screenshot scenes of ObsToSeries: the main dialog after Load of a generated
-// data tree on a fake CD-ROM, the same with clipping by a TALVEN Surf case,
-// the station dialog editing one station and the case selection dialog.
+// Screenshot scenes of ObsToSeries: the main dialog as it opens, the same
+// after Load of a generated data tree on a fake CD-ROM, and after Load with
+// clipping by a TALVEN Surf case, the station dialog editing one station and
+// the case selection dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -40,10 +41,18 @@
                           "3, 1, 0517, 2005, 09, 23, 12, 00, 2005, 09, 26, 00, 00\n/\n");
 }
 
+// The state in which a scene shows the main dialog.
+enum class MainDialogState {
+  kOpened,          // as built: no drive picked by the user, nothing loaded
+  kLoaded,          // after Load, stations selected
+  kLoadedClipping,  // the same with clipping by a TALVEN Surf case
+};
+
 // Drives the real dialog over generated data: writes the tree and settings, builds the dialog on
-// them, picks the drive, loads, selects stations and grabs the window. The temporary folder is
-// deleted on return, but the image holds its own pixels and stays valid.
-QImage MainDialogScene(bool clipping) {
+// them, brings it into `state` (for the loaded states: picks the drive, loads, selects stations)
+// and grabs the window. The temporary folder is deleted on return, but the image holds its own
+// pixels and stays valid.
+QImage MainDialogScene(MainDialogState state) {
   QApplication::setApplicationDisplayName(QStringLiteral("ObsToSeries"));
   QTemporaryDir folder;
   const std::string cd = folder.filePath("cdrom").toStdString() + "/";
@@ -52,7 +61,7 @@
                             {{2004, 9}, {2004, 10}, {2005, 8}, {2005, 9}});
   std::filesystem::create_directories(tool);
   gui::EnsureObsToSeriesIni(tool);
-  if (clipping) {
+  if (state == MainDialogState::kLoadedClipping) {
     WriteSurfProject(folder.filePath("Project").toStdString() + "/");
     gui::ObsToSeriesSettings settings;
     SurfClipSettings clip;
@@ -78,15 +87,18 @@
                                        {cd, "iso9660", "AMEDAS_2005", true}};
       },
       &ui);
-  // The user picks the CD-ROM, then Load.
-  dialog.findChild<QComboBox*>(QStringLiteral("1032"))->setCurrentIndex(1);
-  // QComboBox emits no activated() signal for a change made in code, so the handler is called
-  // directly.
-  dialog.OnDriveChanged();
-  dialog.findChild<QAbstractButton*>(QStringLiteral("1003"))->click();
+  if (state != MainDialogState::kOpened) {
+    // The user picks the CD-ROM, then Load.
+    dialog.findChild<QComboBox*>(QStringLiteral("1032"))->setCurrentIndex(1);
+    // QComboBox emits no activated() signal for a change made in code, so the handler is called
+    // directly.
+    dialog.OnDriveChanged();
+    dialog.findChild<QAbstractButton*>(QStringLiteral("1003"))->click();
+  }
   auto* sites = dialog.findChild<QTreeWidget*>(QStringLiteral("1027"));
   // topLevelItem() returns null for a row past the end, so the check lets the scene finish when
-  // the list is shorter. Six stations were written, so rows 0 and 3 exist after a full load.
+  // the list is shorter, as it is before Load. Six stations were written, so rows 0 and 3 exist
+  // after a full load.
   for (int row : {0, 3}) {
     if (row < sites->topLevelItemCount()) sites->topLevelItem(row)->setSelected(true);
   }
@@ -136,11 +148,13 @@
 }
 
 // The initialisers of these constants register the scenes during static initialisation, so no
-// explicit call is needed. The lambdas fix the clipping argument of the shared function.
-const bool kMainDialog = gui::RegisterScreenshotScene("obstoseries_main_after_load",
-                                                      [] { return MainDialogScene(false); });
-const bool kMainClipping =
-    gui::RegisterScreenshotScene("obstoseries_main_clipping", [] { return MainDialogScene(true); });
+// explicit call is needed. The lambdas fix the state argument of the shared function.
+const bool kMainOpened = gui::RegisterScreenshotScene(
+    "obstoseries_main_opened", [] { return MainDialogScene(MainDialogState::kOpened); });
+const bool kMainDialog = gui::RegisterScreenshotScene(
+    "obstoseries_main_after_load", [] { return MainDialogScene(MainDialogState::kLoaded); });
+const bool kMainClipping = gui::RegisterScreenshotScene(
+    "obstoseries_main_clipping", [] { return MainDialogScene(MainDialogState::kLoadedClipping); });
 const bool kSelectCase = gui::RegisterScreenshotScene("obstoseries_select_case", &SelectCaseScene);
 const bool kStationDialog =
     gui::RegisterScreenshotScene("obstoseries_station", &StationDialogScene);
